The local copy tests mostly look at one copy on its own. The program keeps many copies in a table that adds up their exact sizes, tells their cases apart by position, and writes them one after another into a larger document. The tests check none of those three things. They also leave out a single file's own JSON, several malformed file lists, and progress below zero or beyond the total. Extend the tests to cover these, so that a regression shows up here under a readable name. Every existing check must stay.

LocalCopy is tested here as a value on its own, but the program rarely uses it that way. CopyTable holds one copy per post, keeps exact 128-bit sums of their sizes, reports a copy's case as the index into LocalCopy::Value, and writes its entries one after another. Each of these uses rests on a promise of LocalCopy, and a broken promise should fail in this test rather than in some distant table test.

The clearest gap is in the size test. The body of bytesOnDisk() fetches one copy and compares copy.bytesOnDisk() with the expected qint64. That is the saturating sum. The header also offers exactBytesOnDisk(), which returns __int128 and is meant for sums over many copies. The present comparison would still pass if exactBytesOnDisk() clamped its result.

An example shows why that matters. Take one copy with files of kMax and 10 bytes, and a second copy with a file of -20 bytes. If each copy is clamped before the addition, the total is 9223372036854775787. The exact total is 9223372036854775797, which is 10 more. The present bytesOnDisk() body takes one copy per row, so no row of it can tell these two totals apart. The new exactBytesOnDisk test adds the copies of a row together and expects the second number.

I want the exact sums in their own data-driven test instead of as a further column in bytesOnDisk_data. A further column would touch every existing row and still describe only one copy at a time. A QList<LocalCopy> column states the real use directly. The existing rows still help: bytesOnDisk() can also clamp the exact sum to the range from kMin to kMax and require the same expected value, which ties the two functions together for each row.

Some of the expected exact sums do not fit in 64 bits, so they need a representation. An __int128 column would depend on how the Qt version in use treats that type, and QVERIFY on an equality would print no numbers on failure. I prefer to compare decimal text. A small decimalText helper in the anonymous namespace produces the digits, and the rows spell out their totals. It takes the remainder with the sign of the value, so it never negates the whole value and is safe at the lowest __int128 as well.

The second gap is the writer. In coding(), the string named written starts empty, and copy.writeJson(written) is compared with json. The comment there says that writeJson appends, but an empty string cannot prove it. An implementation that assigned to the string or cleared it first would pass just as well.

For LocalCopy::linkOnly() the expected text is {"linkOnly":{}}. Under the present lines, a writer that clears its argument yields exactly that text, and the row passes. The new lines write an opening bracket, the copy, a comma, the copy again and a closing bracket, and expect [{"linkOnly":{}},{"linkOnly":{}}]. The clearing writer would leave only {"linkOnly":{}}], so the comparison fails and shows both texts.

Once that array exists, it costs little to read it back. Parsing it with JsonDocument and passing each element to LocalCopy::fromJson checks that a copy also decodes from a node inside a larger document, whereas decode<LocalCopy> always hands over the root. The comment above coding() counts three checks per row, so it has to be reworded to include the array.

The third gap is the case itself. The table reports value().index(), and localCopyCaseIndex gives the matching constant for a case type. A cases test can pair copies with that constant and require that the index, isLinkOnly() and the three pointer accessors all agree. A default-constructed LocalCopy belongs there too, since the header promises that it is a link only. Copies that hold nothing, such as downloading(0, 0) or an empty file list, are worth rows because they are the easiest to confuse.

I do not want to write the positions as bare numbers. The header promises that the constant matches the variant, not that a case sits at a particular place, and the variant could be reordered without harm as long as both follow. A static_assert on the size of the variant is useful, though: a fifth case would then stop the build at the place where its row is missing. A short payloads test completes this by checking that the accessors return the given numbers, files in order and failure.

LocalFile has a JSON form of its own, and it deserves a direct test. Its names compare under canonical equivalence, so comparing whole files cannot detect a name that was normalised on the way. kComposed and kDecomposed are equal in that sense but have different UTF-16 contents. The name identifies a file on disk, so fileCoding should compare the decoded QString itself, along with the size, and cover both 64-bit limits.

In the failing documents, the rows near "file without name" cover a missing key. A key with the wrong type is a different path through the reader. The cases worth naming are a file list that is an object, an element that is a number, a size given as text, a size with a fraction, a size beyond 64 bits, and a name that is a number. LocalFile::fromJson promises to fail on a wrong type, and JsonNode throws JsonError for one. The message column stays empty, because the exact wording is not promised.

fraction() is documented as unclamped, with clamping left to whoever draws it. The rows around "total of zero" go from nothing received to all received, so they could not notice a clamp inside the function. 450 of 300 has to give 1.5, and -150 of 300 has to give -0.5. A download with 5 bytes received and a total of zero should still count as 1.0, because the rule depends only on the total.

No production code has to change, and each expectation follows from what the headers state or what the present rows already establish. The one point I infer is that a combining accent is written as raw UTF-8, as the accented letter is; probably the writer treats all visible non-ASCII text alike. The existing assertions keep their values, so the tests only become stricter.

@@ -8,7 +8,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace sw;
 using namespace sw::fixtures;
@@ -21,16 +28,38 @@
 // combining acute accent.
 const QString kComposed = QStringLiteral("caf\u00e9.jpg");
 const QString kDecomposed = QStringLiteral("cafe\u0301.jpg");
-}
-
-// Each data row pairs a LocalCopy with its JSON, its derived sizes or the outcome of comparing it;
-// LocalFile's name check is tested last.
+
+// The value in decimal digits, so that a failed comparison of 128-bit sums shows both numbers.
+QString decimalText(__int128 value)
+{
+    const bool negative = value < 0;
+    QString text;
+    do {
+        // The remainder has the value's sign; negating the digit alone is safe at every value.
+        const int digit = int(value % 10);
+        text.prepend(QLatin1Char(char('0' + (negative ? -digit : digit))));
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+}
+
+// Most data rows pair a LocalCopy with its case, its JSON, its derived sizes or the outcome of
+// comparing it. The exact sums take several copies, as a table of copies does. A LocalFile is
+// tested alone for its JSON and, last, for its name check.
 class TestLocalCopy : public QObject {
     Q_OBJECT
 
 private slots:
+    void cases_data();
+    void cases();
+    void payloads();
     void coding_data();
     void coding();
+    void fileCoding_data();
+    void fileCoding();
     void decodingTolerates_data();
     void decodingTolerates();
     void decodingFails_data();
@@ -39,11 +68,74 @@
     void fraction();
     void bytesOnDisk_data();
     void bytesOnDisk();
+    void exactBytesOnDisk_data();
+    void exactBytesOnDisk();
     void equality_data();
     void equality();
     void safeNames_data();
     void safeNames();
 };
+
+// Walks over many copies compare value().index() with localCopyCaseIndex, so each row names the
+// case it expects by that constant. Copies that hold nothing are the easiest to confuse, and have
+// rows of their own.
+void TestLocalCopy::cases_data()
+{
+    static_assert(std::variant_size_v<LocalCopy::Value> == 4, "a new case needs rows and a check here");
+
+    QTest::addColumn<LocalCopy>("copy");
+    QTest::addColumn<std::size_t>("state");
+
+    QTest::newRow("default") << LocalCopy() << localCopyCaseIndex<LocalCopy::LinkOnly>();
+    QTest::newRow("link only") << LocalCopy::linkOnly() << localCopyCaseIndex<LocalCopy::LinkOnly>();
+    QTest::newRow("downloading") << LocalCopy::downloading(5, 9) << localCopyCaseIndex<LocalCopy::Downloading>();
+    QTest::newRow("downloading nothing") << LocalCopy::downloading(0, 0) << localCopyCaseIndex<LocalCopy::Downloading>();
+    QTest::newRow("finished") << LocalCopy::onThisComputer({LocalFile{"a.jpg", 1}})
+                              << localCopyCaseIndex<LocalCopy::OnThisComputer>();
+    QTest::newRow("no files") << LocalCopy::onThisComputer({}) << localCopyCaseIndex<LocalCopy::OnThisComputer>();
+    QTest::newRow("failed unreachable") << LocalCopy::failed(DownloadFailure::unreachable)
+                                        << localCopyCaseIndex<LocalCopy::Failed>();
+    QTest::newRow("failed could not write") << LocalCopy::failed(DownloadFailure::couldNotWrite)
+                                            << localCopyCaseIndex<LocalCopy::Failed>();
+}
+
+// The index and the accessors must name the same one case, and coding must keep it.
+void TestLocalCopy::cases()
+{
+    QFETCH(LocalCopy, copy);
+    QFETCH(std::size_t, state);
+    QCOMPARE(copy.value().index(), state);
+    QCOMPARE(copy.isLinkOnly(), state == localCopyCaseIndex<LocalCopy::LinkOnly>());
+    QCOMPARE(copy.asDownloading() != nullptr, state == localCopyCaseIndex<LocalCopy::Downloading>());
+    QCOMPARE(copy.asOnThisComputer() != nullptr, state == localCopyCaseIndex<LocalCopy::OnThisComputer>());
+    QCOMPARE(copy.asFailed() != nullptr, state == localCopyCaseIndex<LocalCopy::Failed>());
+    QCOMPARE(decode<LocalCopy>(encode(copy)).value().index(), state);
+}
+
+// The accessors give back what the copy was made with: the two sizes unswapped, the files in order
+// and the failure.
+void TestLocalCopy::payloads()
+{
+    const LocalCopy underWay = LocalCopy::downloading(5, 9);
+    QVERIFY(underWay.asDownloading() != nullptr);
+    QCOMPARE(underWay.asDownloading()->received, std::int64_t(5));
+    QCOMPARE(underWay.asDownloading()->of, std::int64_t(9));
+
+    const LocalCopy finished = LocalCopy::onThisComputer({LocalFile{"b_2.jpg", 20}, LocalFile{"a.jpg", 10}});
+    QVERIFY(finished.asOnThisComputer() != nullptr);
+    const QList<LocalFile> &files = finished.asOnThisComputer()->files;
+    QCOMPARE(files.size(), qsizetype(2));
+    QCOMPARE(files.at(0).name, QStringLiteral("b_2.jpg"));
+    QCOMPARE(files.at(0).bytes, std::int64_t(20));
+    QCOMPARE(files.at(1).name, QStringLiteral("a.jpg"));
+    QCOMPARE(files.at(1).bytes, std::int64_t(10));
+
+    for (const DownloadFailure::Value failure : {DownloadFailure::unreachable, DownloadFailure::couldNotWrite}) {
+        const LocalCopy failed = LocalCopy::failed(failure);
+        QVERIFY(failed.asFailed() != nullptr);
+        QVERIFY(failed.asFailed()->failure == failure);
+    }
+}
 
 // The encoded form is an object with exactly one case key. Payload keys come out in sorted order
 // ("of" before "received", "bytes" before "name"). A case's single associated value sits under
@@ -77,8 +169,8 @@
                                             << std::string(R"({"failed":{"_0":{"couldNotWrite":{}}}})");
 }
 
-// Three checks per row: the value encoder, the appending writer and the decoder must all agree
-// with the one expected text.
+// The value encoder, the appending writer and the decoder must all agree with the one expected
+// text, for the copy alone and for two copies written one after the other into an array.
 void TestLocalCopy::coding()
 {
     QFETCH(LocalCopy, copy);
@@ -92,6 +184,55 @@
     copy.writeJson(written);
     QCOMPARE(written, json);
     QCOMPARE(decode<LocalCopy>(json), copy);
+
+    // What the string already holds must stay, and a copy must decode from inside a document.
+    std::string document = "[";
+    copy.writeJson(document);
+    document += ',';
+    copy.writeJson(document);
+    document += ']';
+    QCOMPARE(document, "[" + json + "," + json + "]");
+    const JsonDocument parsed(document);
+    const std::vector<JsonNode> elements = parsed.root().elements();
+    QCOMPARE(elements.size(), std::size_t(2));
+    for (const JsonNode &element : elements)
+        QCOMPARE(LocalCopy::fromJson(element), copy);
+}
+
+// One file's own form. The name leads to a file on disk, so it is stored as it was given: the two
+// spellings of the accented name are equal as file names but must not turn into each other.
+void TestLocalCopy::fileCoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<std::string>("json");
+
+    QTest::newRow("plain") << QStringLiteral("a.jpg") << qint64(10) << std::string(R"({"bytes":10,"name":"a.jpg"})");
+    QTest::newRow("empty file") << QStringLiteral("a.jpg") << qint64(0) << std::string(R"({"bytes":0,"name":"a.jpg"})");
+    QTest::newRow("largest size") << QStringLiteral("a.mp4") << qint64(kMax)
+                                  << std::string(R"({"bytes":9223372036854775807,"name":"a.mp4"})");
+    QTest::newRow("lowest size") << QStringLiteral("a.mp4") << qint64(kMin)
+                                 << std::string(R"({"bytes":-9223372036854775808,"name":"a.mp4"})");
+    QTest::newRow("composed name") << kComposed << qint64(5)
+                                   << std::string(R"({"bytes":5,"name":"caf)" "\u00e9" R"(.jpg"})");
+    QTest::newRow("decomposed name") << kDecomposed << qint64(5)
+                                     << std::string(R"({"bytes":5,"name":"cafe)" "\u0301" R"(.jpg"})");
+}
+
+// The decoded name is compared as a QString, since comparing files would accept either spelling.
+void TestLocalCopy::fileCoding()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, bytes);
+    QFETCH(std::string, json);
+    const LocalFile file{name, bytes};
+    QCOMPARE(encode(file), json);
+    std::string written = "[";
+    file.writeJson(written);
+    QCOMPARE(written, "[" + json);
+    const LocalFile decoded = decode<LocalFile>(json);
+    QCOMPARE(decoded.name, name);
+    QCOMPARE(decoded.bytes, file.bytes);
 }
 
 // Decoding ignores keys it does not know at every level: beside the case, inside a payload and
@@ -151,6 +292,14 @@
     QTest::newRow("finished without files") << std::string(R"({"onThisMac":{}})") << QString();
     QTest::newRow("file without bytes") << std::string(R"({"onThisMac":{"_0":[{"name":"a.jpg"}]}})") << QString();
     QTest::newRow("file without name") << std::string(R"({"onThisMac":{"_0":[{"bytes":1}]}})") << QString();
+    // The keys are there, but a value has the wrong type or does not fit.
+    QTest::newRow("files not a list") << std::string(R"({"onThisMac":{"_0":{"bytes":1,"name":"a.jpg"}}})") << QString();
+    QTest::newRow("file not an object") << std::string(R"({"onThisMac":{"_0":[3]}})") << QString();
+    QTest::newRow("file bytes as text") << std::string(R"({"onThisMac":{"_0":[{"bytes":"1","name":"a.jpg"}]}})") << QString();
+    QTest::newRow("file bytes with a fraction") << std::string(R"({"onThisMac":{"_0":[{"bytes":1.5,"name":"a.jpg"}]}})") << QString();
+    QTest::newRow("file bytes beyond 64 bits")
+        << std::string(R"({"onThisMac":{"_0":[{"bytes":9223372036854775808,"name":"a.jpg"}]}})") << QString();
+    QTest::newRow("file name not text") << std::string(R"({"onThisMac":{"_0":[{"bytes":1,"name":5}]}})") << QString();
     QTest::newRow("failed without failure") << std::string(R"({"failed":{}})") << QString();
     // A name that leaves the media folder would have the core delete files outside it.
     QTest::newRow("name with a slash") << std::string(R"({"onThisMac":{"_0":[{"bytes":1,"name":"..\/library.json"}]}})") << QString();
@@ -194,6 +343,10 @@
     QTest::newRow("half") << LocalCopy::downloading(150, 300) << std::optional<double>(0.5);
     QTest::newRow("all") << LocalCopy::downloading(300, 300) << std::optional<double>(1.0);
     QTest::newRow("total of zero") << LocalCopy::downloading(0, 0) << std::optional<double>(1.0);
+    QTest::newRow("bytes of a total of zero") << LocalCopy::downloading(5, 0) << std::optional<double>(1.0);
+    // The fraction is not clamped to 0...1; that is left to whoever draws it.
+    QTest::newRow("more than the total") << LocalCopy::downloading(450, 300) << std::optional<double>(1.5);
+    QTest::newRow("received below zero") << LocalCopy::downloading(-150, 300) << std::optional<double>(-0.5);
     QTest::newRow("huge total") << LocalCopy::downloading(kMax / 4, kMax) << std::optional<double>(0.25);
     QTest::newRow("link only") << LocalCopy::linkOnly() << std::optional<double>();
     QTest::newRow("finished") << LocalCopy::onThisComputer({LocalFile{"a.jpg", 1}}) << std::optional<double>();
@@ -237,6 +390,50 @@
     QFETCH(LocalCopy, copy);
     QFETCH(qint64, expected);
     QCOMPARE(copy.bytesOnDisk(), expected);
+    // The exact sum differs from it only by the clamping.
+    const __int128 clamped = std::clamp<__int128>(copy.exactBytesOnDisk(), kMin, kMax);
+    QCOMPARE(qint64(clamped), expected);
+}
+
+// Sums over many copies add the exact sizes, which may leave the 64-bit range within one copy or
+// only in the total. The expected totals are written out in decimal.
+void TestLocalCopy::exactBytesOnDisk_data()
+{
+    QTest::addColumn<QList<LocalCopy>>("copies");
+    QTest::addColumn<QString>("exact");
+
+    const LocalCopy largest = LocalCopy::onThisComputer({LocalFile{"a.mp4", kMax}});
+    const LocalCopy lowest = LocalCopy::onThisComputer({LocalFile{"a.mp4", kMin}});
+
+    QTest::newRow("no copies") << QList<LocalCopy>() << QStringLiteral("0");
+    QTest::newRow("only finished copies count")
+        << QList<LocalCopy>{LocalCopy::linkOnly(), LocalCopy::downloading(50, 300),
+                            LocalCopy::failed(DownloadFailure::unreachable),
+                            LocalCopy::onThisComputer({LocalFile{"a.jpg", 7}})}
+        << QStringLiteral("7");
+    QTest::newRow("one copy above 64 bits")
+        << QList<LocalCopy>{LocalCopy::onThisComputer({LocalFile{"a.mp4", kMax}, LocalFile{"a_2.jpg", 1}})}
+        << QStringLiteral("9223372036854775808");
+    QTest::newRow("one copy below 64 bits")
+        << QList<LocalCopy>{LocalCopy::onThisComputer({LocalFile{"a.mp4", kMin}, LocalFile{"a_2.jpg", -1}})}
+        << QStringLiteral("-9223372036854775809");
+    QTest::newRow("two of the largest") << QList<LocalCopy>{largest, largest} << QStringLiteral("18446744073709551614");
+    QTest::newRow("two of the lowest") << QList<LocalCopy>{lowest, lowest} << QStringLiteral("-18446744073709551616");
+    // kMax + 10 in the first copy, -20 in the second: clamping each copy first would lose the 10.
+    QTest::newRow("overflow taken back by the next copy")
+        << QList<LocalCopy>{LocalCopy::onThisComputer({LocalFile{"a.mp4", kMax}, LocalFile{"a_2.jpg", 10}}),
+                            LocalCopy::onThisComputer({LocalFile{"b.jpg", -20}})}
+        << QStringLiteral("9223372036854775797");
+}
+
+void TestLocalCopy::exactBytesOnDisk()
+{
+    QFETCH(QList<LocalCopy>, copies);
+    QFETCH(QString, exact);
+    __int128 total = 0;
+    for (const LocalCopy &copy : std::as_const(copies))
+        total += copy.exactBytesOnDisk();
+    QCOMPARE(decimalText(total), exact);
 }
 
 // File names compare after canonical normalisation but stay case-sensitive. Order and count of
